InitInstance reads the opening hours only after the main window has been shown and the after-show start options applied. When a caller passes StartOptions whose hours text is malformed, a window therefore comes up for a start that is then refused, and the frame stays behind. A malformed text should be refused before the sound player or the main window is made, with the same line on stderr and the same false result; MainFrame() is then null. The sleep and venue set-up should also stop crowding InitInstance, so that its order is easy to follow. Accepted starts must behave as they do now.

InitInstance currently treats the opening hours as something to sort out late. The block that calls COpeningHours::Parse comes after activateWindow and ApplyStartOptionsAfterShow. When the text is refused, that block prints the refusal and returns false, but by then the frame exists, is on the screen and has had its start options applied. The check is correct, and only its position is wrong.

The comment in that block explains why the check exists although the command line has been parsed already: the options were checked when they were read, but a test's options may not be. So a user who types a bad value for quado is most likely stopped earlier, by the option parser. The callers affected are those that fill in a StartOptions themselves and pass it to InitInstance, as the tests do. For them, a false result should mean that nothing was started.

The late refusal has a second drawback. It returns without resetting m_pMainWnd, so the caller gets false together with a live main window. Depending on the other options, that window may already have begun work of its own, such as looking for an adapter or opening the records; I infer this from the name ApplyStartOptionsAfterShow and would have to check it. Whatever has begun then has to be ended in order for a start that could never succeed.

One possible fix is to keep the check where it is and call m_pMainWnd.reset() before returning false. I reject it because the window would still appear briefly, and anything the after-show options set going would be torn down straight after starting. Parsing the hours needs only the text, not the frame, the view or the sound player, so nothing ties it to its present position.

I therefore read the hours just before the sound player is made. The application name, the instance settings, the window icon and the language are still set first, as they are today. In particular, a start with both a missing catalogue and malformed hours still prints the catalogue line first and the refusal second. Moving the check to the top of the function would drop the first of those lines, and nothing calls for that.

The parsed value then has to survive until the sleep controller can be built, because CSleepController needs the frame's BoardView and the adapter link's GameEvents. I keep it in a local std::optional of COpeningHours that is empty when the option was not given. The later block simply asks whether hours holds a value, and the text is parsed once. Because the refusal has already returned by then, an empty optional at that point can only mean that no hours were asked for.

ReadOpeningHours is a file-local function that returns a bool and fills the optional. Returning the optional alone would not do, since it could not tell "no option" from "refused", and these need opposite results. With the bool, an empty text gives true with no hours, an accepted text gives true with hours, and a refused text gives false after the line on stderr.

The other half of the work is the shape of the function. The sleep block mixes parsing, a default for the idle time and construction, and the venue block mixes the audio probe, construction, the start and a message box with its translated strings. I move these into small functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs the class's private state: each works from what it is handed.

MakeSleepController takes the hours by value, so InitInstance can move them in, and it works out the idle time exactly as now. With fIdleRecordsSeconds at 0 it falls back to KioskIdleRecordsSeconds, which is 120, and passes 120000 milliseconds; with 45 it passes 45000. The comparison stays strictly greater than zero, so a negative value would still take the fallback. Setting venue.bOpeningHours stays in InitInstance, because it changes the options the venue link gets and has to come before IsWanted looks at them.

MakeVenueLink builds the link with the same audio probe and gives it the sleep controller, but it does not start it. I want InitInstance to store the result in m_pVenue first and call Start afterwards, as it does now. If the helper also called Start, the link would run its start-up while m_pVenue was still null. That is probably harmless, but it would be a change in order for no gain. The lambda still captures only the player pointer, and a null sleep controller is still passed through when no hours were given.

TellVenueOff holds both ways of reporting a venue part that did not start: the stderr line and the box. The texts, the translation context "CQuadoApp" and the zero-delay single shot with the frame as its context object are all kept, so a captured box gets the same text and caption. I considered moving the box to the frame's first paint, since a zero timer only waits for the event loop, but that would alter the timing of an accepted start and belongs to a separate decision.

Take a StartOptions whose strOpeningHours is "nonsense", which the parser presumably refuses. Under the present lines the window is up, the parse fails, "Quado: --opening-hours: " and the reason go to stderr, and false comes back with m_pMainWnd set. Under the new lines the same text is printed and false comes back before m_pSoundPlayer and m_pMainWnd are assigned, so MainFrame() gives null. With an empty strOpeningHours, both versions create no sleep controller and leave venue.bOpeningHours as the options had it.

The file will name COpeningHours, std::optional and std::move in its own helpers, so I include protocol/OpeningHours.h and the matching standard headers directly. At present the hours type probably arrives through app/SleepController.h, whose constructor takes it by value. The new functions should not depend on that.

A test should pin the refusal down from the caller's side: pass a malformed text, expect false from InitInstance, and expect both MainFrame() and Sleep() to be null. The second expectation already holds today, while the first fails under the present lines. A companion case with accepted hours should expect true and a non-null Sleep(), and one without hours should expect true and a null Sleep(). For the venue, a start that fails with the message box hook installed should still deliver one box whose text begins "MQTT is off: " in English once events are processed.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/InstanceSettings.h"
 #include "app/Language.h"
@@ -20,7 +24,62 @@
 #include "fleet/StopSignals.h"
 #include "platform/MessageBox.h"
 #include "platform/SoundPlayer.h"
+#include "protocol/OpeningHours.h"
 #include "records/RecordStore.h"
+
+namespace {
+
+// Reads --opening-hours into hours, which stays empty without the option.
+// False, said on stderr, when the text is refused: it was checked when the
+// options were read, but a test's options may not be.
+bool ReadOpeningHours(const StartOptions& options, std::optional<COpeningHours>& hours)
+{
+    if (options.strOpeningHours.empty())
+        return true;
+    HoursRefusal refusal;
+    hours = COpeningHours::Parse(options.strOpeningHours, refusal);
+    if (!hours) {
+        std::fprintf(stderr, "Quado: --opening-hours: %s\n", refusal.Text().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The screen's sleep by these hours, over the frame's board view.
+std::unique_ptr<CSleepController> MakeSleepController(COpeningHours hours, CMainFrame& frame,
+                                                      const StartOptions& options)
+{
+    // A game after hours ends its waking as the idle screen would come.
+    const double fIdleSeconds =
+        options.fIdleRecordsSeconds > 0 ? options.fIdleRecordsSeconds : KioskIdleRecordsSeconds;
+    return std::make_unique<CSleepController>(std::move(hours), frame.BoardView(), frame.AdapterLink().GameEvents(),
+                                              static_cast<int>(fIdleSeconds * 1000));
+}
+
+// The venue's link, not yet started. pSleep is null without opening hours.
+std::unique_ptr<CVenueLink> MakeVenueLink(CMainFrame& frame, const VenueOptions& venue, const CSoundPlayer* pPlayer,
+                                          CSleepController* pSleep)
+{
+    auto pVenue = std::make_unique<CVenueLink>(frame, venue, ProgramVersion(), [pPlayer] {
+        return AudioDeviceCounts{pPlayer->GetDeviceLosses(), pPlayer->GetDeviceReturns()};
+    });
+    pVenue->SetSleep(pSleep);
+    return pVenue;
+}
+
+// Says on stderr and in a box why a part of the venue's link did not start.
+void TellVenueOff(CMainFrame* pFrame, const std::string& strError)
+{
+    std::fprintf(stderr, "Quado: MQTT is off: %s\n", strError.c_str());
+    // Once the first picture is up; the board runs on under the box.
+    const QString strText =
+        QCoreApplication::translate("CQuadoApp", "MQTT is off: %1").arg(QString::fromStdString(strError));
+    QTimer::singleShot(0, pFrame, [pFrame, strText] {
+        QuadoMessageBox(pFrame, strText, QCoreApplication::translate("CQuadoApp", "Quado"), MessageIcon::Exclamation);
+    });
+}
+
+} // namespace
 
 CQuadoApp::CQuadoApp() = default;
 
@@ -81,6 +140,11 @@
     if (const UiLanguage nLanguage = StartLanguage(options.strLanguage); !ApplyLanguage(nLanguage))
         std::fprintf(stderr, "Quado: no catalogue for language %s, the words stay English\n", LanguageCode(nLanguage));
 
+    // Before the player and the window are made: a refused start shows nothing.
+    std::optional<COpeningHours> hours;
+    if (!ReadOpeningHours(options, hours))
+        return false;
+
     // The audio stack is loaded and the device opened once sound is wanted
     // (an adapter connects, the manual driver opens, a sound is asked for),
     // not before the first picture.
@@ -109,40 +173,16 @@
     m_pMainWnd->activateWindow();
     m_pMainWnd->ApplyStartOptionsAfterShow(options);
     VenueOptions venue = options.venue;
-    if (!options.strOpeningHours.empty()) {
-        HoursRefusal refusal;
-        // Checked when the options were read; a test's options may not be.
-        std::optional<COpeningHours> hours = COpeningHours::Parse(options.strOpeningHours, refusal);
-        if (!hours) {
-            std::fprintf(stderr, "Quado: --opening-hours: %s\n", refusal.Text().c_str());
-            return false;
-        }
-        // A game after hours ends its waking as the idle screen would come.
-        const double fIdleSeconds =
-            options.fIdleRecordsSeconds > 0 ? options.fIdleRecordsSeconds : KioskIdleRecordsSeconds;
-        m_pSleep = std::make_unique<CSleepController>(std::move(*hours), m_pMainWnd->BoardView(),
-                                                      m_pMainWnd->AdapterLink().GameEvents(),
-                                                      static_cast<int>(fIdleSeconds * 1000));
+    if (hours) {
+        m_pSleep = MakeSleepController(std::move(*hours), *m_pMainWnd, options);
         venue.bOpeningHours = true;
     }
     if (CVenueLink::IsWanted(venue)) {
-        CSoundPlayer* pPlayer = m_pSoundPlayer.get();
-        m_pVenue = std::make_unique<CVenueLink>(*m_pMainWnd, venue, ProgramVersion(), [pPlayer] {
-            return AudioDeviceCounts{pPlayer->GetDeviceLosses(), pPlayer->GetDeviceReturns()};
-        });
-        m_pVenue->SetSleep(m_pSleep.get());
+        m_pVenue = MakeVenueLink(*m_pMainWnd, venue, m_pSoundPlayer.get(), m_pSleep.get());
         // The exhibit runs on without its reports rather than not at all,
         // and with whatever parts did start.
-        if (std::string strError; !m_pVenue->Start(strError)) {
-            std::fprintf(stderr, "Quado: MQTT is off: %s\n", strError.c_str());
-            // Once the first picture is up; the board runs on under the box.
-            const QString strText =
-                QCoreApplication::translate("CQuadoApp", "MQTT is off: %1").arg(QString::fromStdString(strError));
-            QTimer::singleShot(0, m_pMainWnd.get(), [pFrame = m_pMainWnd.get(), strText] {
-                QuadoMessageBox(pFrame, strText, QCoreApplication::translate("CQuadoApp", "Quado"),
-                                MessageIcon::Exclamation);
-            });
-        }
+        if (std::string strError; !m_pVenue->Start(strError))
+            TellVenueOff(m_pMainWnd.get(), strError);
     }
     return true;
 }
